When something goes wrong in a gallery, the log often does not say which picture is affected. A save whose image, background or thumbnail cannot be written still lists the entry and returns true, without a line that names the gallery. A failed background replacement is logged under the image's name. An index outside the list, a delete of an unlisted name, a delete whose image file is not removed, and a stored list that is not an array also pass without a gallery-level line. Please make these cases diagnosable from the log, and keep results and stored data as they are.

The gallery keeps two things in step, a list of entries and the files those entries name. Several places let the two drift apart and say nothing at this level. The clearest is `saveImage`, which drops the results of `FolderUtility::saveImage` for the image and the background and then goes on to `addConfig`. The entry is therefore listed whether or not its file exists. `FolderUtility` logs its own failures, but it probably knows just the folder and the file, and not that a gallery is about to list that name.

I considered making `saveImage` return false or skip the entry after a failed write. The header documents that it always returns true, and skipping the entry would change both the stored list and the serial. That is a change of behaviour, while the need here is for diagnosis. So I keep the control flow and add an error that names the gallery, the listed name and the folder. The background gets its own message, because an entry without a background is a much smaller loss than an entry without an image.

Take a gallery "Trip" and a save whose file name comes out as "cat_0", with a disk that refuses the write. Under the present lines, `saveImage` ignores the false result and "cat_0" is listed with no comment from the gallery. Under the new lines the log also says that gallery <Trip> lists <cat_0> without its image, and it names the folder. The entry is still added afterwards, exactly as before. When no background is passed, the `bg &&` test keeps that branch quiet, so an ordinary save without a background logs nothing extra.

In `replaceImage`, the background branch has a message that misleads. It tries to write `bgName(fileName)` but logs `fileName`, so a failure on "cat_0-bg" reads "Fail to save file <cat_0>". Someone reading that would look at the wrong file. I pass the background's name instead and add that the image <cat_0> is already replaced, because that branch runs after the new image has been written. The opening words of the message stay, so a search for "Fail to save file" still finds it.

The index check in the same function returns false in silence, and a caller cannot tell that result from a failed write. With a list of 3 entries and an index of 3, the condition `index >= std::int64_t(list.size())` holds and the present code just returns false. The new code first warns that the gallery has no image at index 3 and that its list holds 3. I use a warning here and not an error, since nothing on disk has been touched and the caller probably just holds a stale index.

`writeThumb` also ignores its write result, and it has two distinct causes of failure. `scaleToFixSize` can return a null picture, which its header promises for an empty size, and `initWithName` sets the thumbnail size to zero. Enabling thumbnails without setting a size is therefore probably an easy mistake to make. The other cause is a plain failed write. I still call `FolderUtility::saveImage` with whatever the scaling gave, so the sequence of calls does not change, and after a failure I look at `thumb` to choose the message. For a zero size the line ends in "0 x 0", which points straight at the missing setting.

`deleteImageByName` has two quiet outcomes. An unlisted name returns early, which is right, but a caller that passes "cat_0-thumb" by mistake learns nothing. That now gives a warning. The second outcome comes after `removeConfig`: if `deleteImageFromDir` returns false for the image itself, the entry has gone while the file was either missing or not removed. I warn about that too. I leave the background and thumbnail calls alone, because the comment above them says that these files may not exist, and a warning on each such delete would be noise.

The last place is `config()`, where `value_or(ValueArray{})` turns an unusable stored value into an empty list. If the key holds the string "oops", for example, the gallery looks empty, and the next `addConfig` writes a new list over that string. The only evidence is then lost. I assign the optional directly, and when it is empty I log the key with a description of the stored value before I emplace an empty array.

That description could be long if a large dictionary were stored under the key, so it goes through `Log::excerpt`, which limits it to 80 bytes by default. The message appears once per gallery object, because `config_` is set afterwards. A fresh gallery should not trigger it, as an empty array is registered as the fallback for that key; the comment in the code says so. The returned list is the same as today in both situations.

A test can attach a `LogObserver` and pin these lines. Useful cases are saving a null image and still getting true plus an error with the listed name, replacing at an index equal to the list's size, deleting an unlisted name, and storing a string under `configKey()` before the first `config()` call. A background replacement that fails should mention the "-bg" name. It is just as important to check that a normal save, replace and delete without companions produce none of the new messages, so that a line from the gallery keeps its meaning.

@@ -95,8 +95,16 @@
     // Computed once, before addConfig raises the serial, so that the image, its companions and the
     // entry share one name.
     const std::string fileName = nameWithPrefix(title);
-    FolderUtility::saveImage(image, imageDirectory_, fileName);
-    if (bg) FolderUtility::saveImage(bg, imageDirectory_, bgName(fileName));
+    // A failed write stops nothing: the entry is listed all the same and the caller gets true, so these
+    // lines tell which listed name has no file behind it.
+    if (!FolderUtility::saveImage(image, imageDirectory_, fileName)) {
+        TLOG_ERROR("Gallery <{}> lists <{}> without its image, which could not be saved under <{}>", name_,
+                   fileName, imageDirectory_);
+    }
+    if (bg && !FolderUtility::saveImage(bg, imageDirectory_, bgName(fileName))) {
+        TLOG_ERROR("Gallery <{}> lists <{}> without its background, which could not be saved under <{}>",
+                   name_, fileName, imageDirectory_);
+    }
     if (thumbEnabled_) writeThumb(image, fileName);
     // Last step: it lists the name and raises the serial, which frees nameWithPrefix to give a new
     // name.
@@ -115,7 +123,11 @@
     const auto& list = config();
     // The signed index is checked before the cast to size_t, where a negative value would become
     // huge.
-    if (index < 0 || index >= std::int64_t(list.size())) return false;
+    if (index < 0 || index >= std::int64_t(list.size())) {
+        TLOG_WARN("Gallery <{}> has no image at index {} to replace, its list holds {}", name_, index,
+                  list.size());
+        return false;
+    }
     const std::string fileName = list[std::size_t(index)]["name"].asString();
     // The result is ignored, so a missing old file doesn't prevent the replacement.
     deleteImageFromDir(imageDirectory_, fileName);
@@ -126,7 +138,9 @@
     if (bg) {
         deleteImageFromDir(imageDirectory_, bgName(fileName));
         if (!FolderUtility::saveImage(bg, imageDirectory_, bgName(fileName))) {
-            TLOG_ERROR("Fail to save file <{}> under <{}>", fileName, imageDirectory_);
+            // The new image is in place by now, so the entry is left half replaced.
+            TLOG_ERROR("Fail to save file <{}> under <{}>, the image <{}> is already replaced",
+                       bgName(fileName), imageDirectory_, fileName);
             return false;
         }
     }
@@ -141,7 +155,16 @@
     // No picture, no thumbnail; an existing one is not touched here.
     if (!image) return;
     auto thumb = UIImageTavik::scaleToFixSize(image, thumbSize_, 1, true, true);
-    FolderUtility::saveImage(thumb, imageDirectory_, thumbName(fileName));
+    if (FolderUtility::saveImage(thumb, imageDirectory_, thumbName(fileName))) return;
+    // Two causes with different cures: the scaling gave no picture (an empty thumbnail size, for one),
+    // or the file could not be written.
+    if (!thumb) {
+        TLOG_ERROR("Gallery <{}> has no new thumbnail <{}>: no picture could be made for the size {} x {}",
+                   name_, thumbName(fileName), thumbSize_.width, thumbSize_.height);
+    } else {
+        TLOG_ERROR("Gallery <{}> has no new thumbnail <{}>: it could not be saved under <{}>", name_,
+                   thumbName(fileName), imageDirectory_);
+    }
 }
 
 void LocalGallery::deleteImageByName(const std::string& name) {
@@ -149,10 +172,17 @@
     auto entry =
         std::find_if(list.begin(), list.end(), [&](const Value& e) { return e["name"].asString() == name; });
     // An unlisted name stops here, so files outside the list are never deleted by this method.
-    if (entry == list.end()) return;
+    if (entry == list.end()) {
+        TLOG_WARN("Gallery <{}> lists no image <{}>, nothing is deleted", name_, name);
+        return;
+    }
     // Passes a copy, because removeConfig erases from the very list that entry points into.
     removeConfig(Value(*entry));
-    deleteImageFromDir(imageDirectory_, name);
+    // The entry is gone by now, so a file that stays behind can't be found through the list any more.
+    if (!deleteImageFromDir(imageDirectory_, name)) {
+        TLOG_WARN("Gallery <{}> dropped the entry <{}>, but its file was missing or not removed under <{}>",
+                  name_, name, imageDirectory_);
+    }
     // These two may not exist; deleteImageFromDir then just notes it on the console and returns
     // false.
     deleteImageFromDir(imageDirectory_, bgName(name));
@@ -227,7 +257,16 @@
 // Returns the live list, not a copy: addConfig and removeConfig can invalidate references to its
 // elements.
 const ValueArray& LocalGallery::config() {
-    if (!config_) config_ = defaults_->arrayForKey(configKey_).value_or(ValueArray{});
+    if (!config_) {
+        config_ = defaults_->arrayForKey(configKey_);
+        if (!config_) {
+            // The next change of the list overwrites the stored value, so it is logged while it still
+            // exists. A key that was never stored gives the registered empty list and doesn't get here.
+            TLOG_ERROR("Gallery <{}> starts with an empty list, <{}> holds no array: {}", name_, configKey_,
+                       Log::excerpt(defaults_->objectForKey(configKey_).description()));
+            config_.emplace();
+        }
+    }
     return *config_;
 }
 
